The stalled-output tests stop at the stall. The mixer's contract also says that sound comes back once the sound server does, but no test holds a mixer to that: the output is read again only in the fixture's cleanup, to free it for a new mixer. Please cover recovery on the mixer that went through the stall. It should play again once its output moves. A long sound requested during the stall should still be heard, and one shorter than the wait should be dropped. Judge this by what reaches the output, not by result codes alone.

The contract in sound/mixer_media.h makes two promises about a hung output. While the output is unusable, each command returns kNoAudioOutput without waiting. A "play" made in that time nevertheless takes effect and asks for the output again, so that sound comes back once the server does. The fixture here already produces the hang with a FIFO that nobody reads, so it is the natural place to check the second promise as well.

At present the recovery is used only as cleanup. TearDown calls fifo.drain(), and its comment says that the waiting close then completes and frees the output for a new mixer. That shows that SDL's audio can be used again, but it says nothing about the mixer that suffered the stall. A mixer that stayed unusable for the rest of its life would not be noticed, although the user would have to restart the program to hear anything.

Result codes alone are too weak as evidence here. During the stall, "play" returns kNoAudioOutput whether or not the mixer keeps the sound for later, so the code cannot tell a kept sound from a lost one. A kOk after the stall is also possible while the output is still opening. What the tests need is proof that samples reach the output.

The FIFO is the right place to obtain that proof, because everything that SDL's disk driver writes goes through it. Today drain() reads into a buffer named discard and throws the contents away. I make the same thread count the bytes that are not zero. The mixer's format has two bytes per channel, so these are signed 16-bit samples, and silence in that format is all zero bytes.

I considered comparing the output with the tone sample by sample, but that would test mixing and not recovery. A count is enough to distinguish sound from silence, and it needs only std::count and an atomic counter. The counter has to be atomic because the draining thread writes it while the test thread reads it.

The recovery tests must start draining in the middle of the test, and TearDown then calls drain() a second time. In the present code this second call would assign a new std::thread to drainer_ while the old one is still joinable, and that calls std::terminate. I therefore let drain() return at once when the thread is already running. TearDown can keep its unconditional call, and the two existing tests go through it as before.

Old data in the FIFO is the main trap. The blip that leads into the stall is probably still sitting in the pipe when draining starts, so seeing some non-zero bytes proves nothing. The blip lasts 0.01 s, which is at most 441 frames or 1764 bytes at four bytes per frame. I set the threshold for hearing the long sound at a tenth of a second of output, which is 17640 bytes and ten times what the blip can contribute. The long sound lasts 3 s, so it passes that threshold easily.

The three new cases share one way into the stall. They play the blip on a mixer that closes its output 20 ms after the last sound, wait until the FIFO fills and stays full, and then sleep for kCloseLimit. After that the close has hung for longer than the limit, and the contract calls the output unusable. This goes into a fixture helper, and the blip becomes a fixture member, so the existing test that creates its own copy can use the shared one. The helper contains ASSERT macros, so its callers wrap it in ASSERT_NO_FATAL_FAILURE to stop if the stall never happens.

The first case starts draining and then repeats "play" of the long sound on the same mixer until it returns kOk, for at most 10 s. Repetition is necessary because the hung close needs a moment to finish after the FIFO starts to move, and a "play" in that moment may still return kNoAudioOutput. Once kOk arrives, the case requires the 17640 non-zero bytes within 5 s.

The second case sends a single "play" of the long sound during the stall, expects kNoAudioOutput, and then drains without sending anything more. The contract starts a waiting sound from its beginning if the output opens within the sound's own length of the "play". Draining starts immediately, so the reopening has nearly the whole 3 s. If the mixer lost the request, the count would stay at or below the blip's 1764 bytes and the case would fail.

The third case checks the opposite side of that rule. It sends "play" for the 0.01 s blip during the stall, waits 100 ms and only then drains. The blip is overdue by then and must be dropped. The first blip accounts for at most 1764 non-zero bytes, whereas a late second one would raise the total to almost twice that, so an upper bound of 1764 separates the two outcomes.

An upper bound is meaningful only if the output has actually come back, because otherwise nothing could have been heard anyway. For this reason the third case plays a file of pure silence until the mixer returns kOk, and then allows another 200 ms before reading the count. Silence exercises the reopened output without adding a single non-zero byte. The 200 ms is a fixed pause, but it covers many buffers of 512 frames, and running short of it could only hide a fault, not cause a false failure.

None of the cases needs cleanup of its own. The mixer is a local variable, so it is destroyed at the end of the test body, before TearDown opens a new one under the dummy driver. TearDown still runs its own checks after each of them. Its comment speaks of a close that was left waiting, which is not always so when a test has already drained the FIFO, so I reword it.

The opening comment describes the program as being about shutdown alone, so it has to mention the return of sound too. No existing check is loosened, and the earlier tests keep their time limits and expected codes. The new expectations rest on the documented rules for a "play" during a stall. If one of them ever failed, I would first look at how the mixer handles waiting sounds after a late close, since that is probably where recovery is decided.

@@ -2,19 +2,23 @@
 //
 // SPDX-License-Identifier: MIT
 
-// The mixer's shutdown with the audio output stalled, as a hung sound server
-// or a blocked device leaves it: SDL's disk driver writing into a FIFO that
-// nobody reads. SDL's audio thread then sits in its write, and SDL's close of
-// the output, which waits for that thread, does not return. Alone in its own
-// program, since the stalled close holds SDL's audio until the FIFO is read.
+// The mixer with the audio output stalled, as a hung sound server or a blocked
+// device leaves it: SDL's disk driver writing into a FIFO that nobody reads.
+// SDL's audio thread then sits in its write, and SDL's close of the output,
+// which waits for that thread, does not return. Covered are the commands and
+// the shutdown during the stall, and the return of sound once the FIFO is
+// read. Alone in its own program, since the stalled close holds SDL's audio
+// until then.
 
 #include "sound/mixer_media.h"
 #include "tests/sound/wave_files.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <fcntl.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
@@ -79,17 +83,40 @@
         return false;
     }
 
-    // Reads and discards whatever is written, until the FIFO is destroyed.
+    // Reads whatever is written, until the FIFO is destroyed, and counts the
+    // bytes that are not silence. Does nothing if it is being read already.
     void drain()
     {
+        if (drainer_.joinable()) {
+            return;
+        }
         drainer_ = std::thread([this] {
-            char discard[4096];
+            char bytes[4096];
             while (!stop_) {
-                if (::read(fd_, discard, sizeof discard) <= 0) {
+                const auto got = ::read(fd_, bytes, sizeof bytes);
+                if (got <= 0) {
                     std::this_thread::sleep_for(1ms);
+                } else {
+                    heard_ += got - std::count(bytes, bytes + got, '\0');
                 }
             }
         });
+    }
+
+    // How many bytes other than zero, which is silence, drain() has read.
+    std::int64_t heard() const { return heard_; }
+
+    // Whether heard() comes to `bytes` within the limit.
+    bool hears(std::int64_t bytes, std::chrono::milliseconds limit) const
+    {
+        const auto deadline = Clock::now() + limit;
+        while (heard() < bytes) {
+            if (Clock::now() >= deadline) {
+                return false;
+            }
+            std::this_thread::sleep_for(2ms);
+        }
+        return true;
     }
 
 private:
@@ -105,13 +132,21 @@
     int fd_ = -1;
     int capacity_ = 0;
     std::atomic<bool> stop_{false};
+    std::atomic<std::int64_t> heard_{0};
     std::thread drainer_;
 };
 
+// The most that one blip of 0.01 s brings to the output. Some of it may still
+// be in the FIFO when the draining starts.
+constexpr std::int64_t kBlipBytes = 441 * sound::kOutputFrameBytes;
+// A tenth of a second of output: ten times what a blip left over can bring.
+constexpr std::int64_t kClearlyHeard = sound::kOutputRate / 10 * sound::kOutputFrameBytes;
+
 class StalledOutput : public testing::Test {
 protected:
-    // Read again, the output lets SDL's thread end: the close that was left
-    // waiting completes and frees the output for a new mixer.
+    // Read again, if the test has not seen to that already, the output lets
+    // SDL's thread end: a close that was left waiting completes and frees the
+    // output for a new mixer.
     void TearDown() override
     {
         fifo.drain();
@@ -131,8 +166,32 @@
         return media.send(sound::command("play", path));
     }
 
+    // Whether a "play", sent again and again, succeeds within the limit.
+    bool playsWithin(sound::MediaCommands& media, const std::string& path, std::chrono::milliseconds limit)
+    {
+        const auto deadline = Clock::now() + limit;
+        while (play(media, path) != sound::kOk) {
+            if (Clock::now() >= deadline) {
+                return false;
+            }
+            std::this_thread::sleep_for(10ms);
+        }
+        return true;
+    }
+
+    // Plays the blip once and returns when the close of the idle output has
+    // hung for longer than kCloseLimit. `media` must close its output soon
+    // after the last sound.
+    void hangInClosing(sound::MediaCommands& media)
+    {
+        ASSERT_EQ(play(media, blip), sound::kOk);
+        ASSERT_TRUE(fifo.fillsAndStays(5s)) << "the output did not stall";
+        std::this_thread::sleep_for(sound::kCloseLimit);
+    }
+
     sound_test::TempDir dir;
     const std::string sound = wave(dir / "S1.wav", 3);
+    const std::string blip = wave(dir / "blip.wav", 0.01);
     UnreadFifo fifo{dir / "output.raw"};
     ScopedEnv driver{"SDL_AUDIODRIVER", "disk"};
     ScopedEnv file{"SDL_DISKAUDIOFILE", fifo.path()};
@@ -157,7 +216,6 @@
 // output is unusable.
 TEST_F(StalledOutput, APlayDoesNotWaitForAnOutputThatHangsInClosing)
 {
-    const std::string blip = wave(dir / "blip.wav", 0.01);
     const auto media = sound::openMixerOutput(20ms);
     ASSERT_EQ(play(*media, blip), sound::kOk);
     ASSERT_TRUE(fifo.fillsAndStays(5s)) << "the output did not stall";
@@ -175,4 +233,46 @@
     EXPECT_LT(Clock::now() - start, 1s) << "shutdown waited on the stalled output";
 }
 
+// The mixer that went through the stall is not lost: once its output moves
+// again, it plays, and the sound reaches the output.
+TEST_F(StalledOutput, TheSameMixerPlaysAgainOnceTheOutputMoves)
+{
+    const auto media = sound::openMixerOutput(20ms);
+    ASSERT_NO_FATAL_FAILURE(hangInClosing(*media));
+
+    fifo.drain();
+    ASSERT_TRUE(playsWithin(*media, sound, 10s)) << "the mixer stayed unusable";
+    EXPECT_TRUE(fifo.hears(kClearlyHeard, 5s)) << "the sound did not reach the output";
+}
+
+// A "play" during the stall reports the failure and is kept all the same: the
+// sound is heard without another command if the output is back in time.
+TEST_F(StalledOutput, ALongSoundPlayedDuringTheStallIsHeardAfterIt)
+{
+    const auto media = sound::openMixerOutput(20ms);
+    ASSERT_NO_FATAL_FAILURE(hangInClosing(*media));
+
+    ASSERT_EQ(play(*media, sound), sound::kNoAudioOutput);
+    fifo.drain();
+    EXPECT_TRUE(fifo.hears(kClearlyHeard, 5s)) << "the sound was lost in the stall";
+}
+
+// A sound that would have ended before the output is back is dropped: only
+// the blip from before the stall is heard. The silent sound shows that the
+// output is back without adding anything to what is heard.
+TEST_F(StalledOutput, ASoundShorterThanTheWaitIsDropped)
+{
+    const std::string silence = dir / "silence.wav";
+    sound_test::writeFile(silence, sound_test::waveBytes({}, std::string(kClearlyHeard, '\0')));
+    const auto media = sound::openMixerOutput(20ms);
+    ASSERT_NO_FATAL_FAILURE(hangInClosing(*media));
+
+    ASSERT_EQ(play(*media, blip), sound::kNoAudioOutput);
+    std::this_thread::sleep_for(100ms);
+    fifo.drain();
+    ASSERT_TRUE(playsWithin(*media, silence, 10s)) << "the mixer stayed unusable";
+    std::this_thread::sleep_for(200ms);
+    EXPECT_LE(fifo.heard(), kBlipBytes) << "the overdue sound was played";
+}
+
 }  // namespace
